Edge picking from a set the caller passes in is barely pinned down. On the cylinder such a pick is compared with the written-out rules by position only, and always with the whole mesh. The large mesh checks no passed set, and the angle rule is never checked on a passed set that holds any edge. Please cover both rules there with full and partial sets, including edges turned away from the viewer, and add hand-worked angle cases for distance, ties and end-on edges. The end-on case's name claims too much and should say position only.

TarvGetMouseEdge takes two numbers before its edge set. The comment above the cylinder check explains them: the first chooses the rule, 0 for position and 1 for angle, and the second chooses the edges, 0 for the set that is passed and 1 for the edges around the eight nearest visible vertices. That makes four combinations. The cylinder check for a passed set covers rule 0 only, so the combination of rule 1 with source 0 has no comparison beside it.

The set in that one check is also always allEdges. A pick that ignored its argument and searched the whole mesh would give the same answer as one that honours it. So would a pick that shifted or truncated the set in a way that happens to spare the winning edge. A comparison that always passes everything cannot tell these apart, and telling them apart is the point of having a set argument.

A related question is facing. The picks that find their own edges start from vertices or border edges that look towards the viewer. A set from the caller has no such filter in Reference, because EdgeByPosition and EdgeByAngle test only whether the bit is set. The sharpest way to state this is to pass a set that holds nothing but edges whose faces are turned away. If facing were applied by mistake, position mode would come back empty and angle mode would return 0.

I therefore want a helper in Reference that collects those edges. It belongs next to BorderEdges, because it reads the same back bits and the same two face numbers. An edge counts when f1 is turned away and f2 is either missing or turned away too. The mesh header promises that f1 is always a face and that f2 is -1 on an open border, so indexing back by f1 is safe, and f2 has to be tested before it is used as an index.

On the cylinder I pass three sets in turn: every edge, every third edge, and the turned-away edges. The third-of-the-mesh set has bits 0, 3, 6 and so on, which breaks up any run of neighbouring indices. The existing comparison with allEdges stays as the first of the three, so no current check is lost. Each set goes through both rules, and a trace message with the set's position says which one failed.

The turned-away set needs its own guard, because an empty set would make its comparisons pass for no reason. The preceding assertions already require at least one face turned away and at least one facing, but that alone says nothing about edges. So I assert that the set has a bit before any pick uses it. With a candidate present, EdgeByAngle always names an edge, since any cosine is below its starting score of 100. Position mode can still answer (0, 0) for a partial set, and that is a legitimate answer to compare.

The large mesh test exists for the parallel passes, yet its edge check goes through the eight nearest vertices, which leaves only a small number of edges to search. A passed set is the case where the edge search itself covers the whole mesh. I add the full set and the upper half of the edge numbers, again under both rules. The upper half matters because the search must skip the first half of the index range completely and still return the lowest-numbered winner.

I leave the cursor at the pixel the test already uses instead of moving it onto some edge. An edge picked by number might project outside the window, and then the check would depend on how such a cursor is treated, which is a different question. The price is that I cannot promise a position match at that pixel, so I say in the comment that only the angle rule is sure to have an answer there.

Comparisons with Reference share its reading of the rules, so I also want cases whose answers follow from simple geometry. For the angle rule, I use a short edge from (4, 0) to (8, 0) and a long edge from (-30, 30) to (30, 30), with the cursor 20 pixels to the left of the short edge's near end and on its row. Both ends of the short edge then lie in the direction (1, 0), which gives a cosine of exactly 1. Seen from the origin, the long edge's ends lie in perpendicular directions, with a cosine of 0, and the actual cursor is close enough to it that the cosine stays well below 1.

So the far edge must win when both are passed, although the near one is much closer. When only the near edge is passed, it must be returned in spite of its cosine of 1, because there is no cut-off. At the same cursor the position rule finds neither edge: the cursor lies beyond the near edge's end, so its distance to the other end exceeds the edge's length, and the far edge's line is much more than 2 pixels away. The expected answer there is (0, 0), which shows that the two rules really are separate.

Ties need a case where both scores are equal to the last bit. Two mirrored edges would depend on how flooring treats each side, so I place a second triangle on exactly the same points as the long edge's triangle. The two edges then project to the same pixels and have the same cosine, and the strict comparison keeps the lower number. An assertion checks that the first copy does come first in index order. Passing the copy without the first one must return the copy, so the test also shows that the number follows the set.

The mesh seen from behind is the simplest hand-worked version of the facing question, because there no vertex is visible at all. I pass the edge between vertices 0 and 1 with the cursor at its middle. Both rules must return that edge. With source 1 there is no visible vertex to start from, so position gives (0, 0) and angle gives 0. These four checks side by side state the difference between the two sources more plainly than the cylinder can, and the lone-vertex part that follows places its own cursor anyway.

The end-on test is called AnEdgeSeenEndOnNeverQualifies, but its check passes rule 0, so the name is true of the position rule only. Under the angle rule the same upright edge is a valid candidate. With the cursor 5 pixels to the side, both directions are (0, -1), the cosine is 1, and 1 is below 100, so a set with only that edge returns it. With the ground edge added and the cursor at its middle, the cosine of the ground edge is about -1 and it wins. I rename the test so that it says which rule excludes the edge.

Everything stays within this file and uses only calls it already makes, so the picks themselves are untouched. The exact comparison of answers depends on the picks computing the cosine the way Reference does, which is probably so given that the border pick is already compared with its score included. No further header is needed, since vector and cmath are included already.

@@ -82,6 +82,17 @@
         for (int e = 0; e < mesh.nume; ++e) {
             const MNEdge& edge = mesh.e[size_t(e)];
             if ((edge.f1 < 0 || edge.f2 < 0) && !back[edge.f1]) set.Set(e);
+        }
+        return set;
+    }
+    // The edges with no face that looks towards the viewer. f1 is always a face; f2 is missing on a
+    // border. A set passed in by the caller may consist of nothing else, and facing does not
+    // matter to it.
+    BitArray EdgesTurnedAway() const {
+        BitArray set(mesh.nume);
+        for (int e = 0; e < mesh.nume; ++e) {
+            const MNEdge& edge = mesh.e[size_t(e)];
+            if (back[edge.f1] && (edge.f2 < 0 || back[edge.f2])) set.Set(e);
         }
         return set;
     }
@@ -202,6 +213,13 @@
             // difference worth comparing, so both cases stop the test.
             ASSERT_TRUE(ref.back.AnyBitSet());
             ASSERT_FALSE(ref.back.SameBits(BitArray(mesh.numf, true)));
+            // The edge sets to pass in: the whole mesh, a third of it, and the edges that a filter
+            // by facing would drop.
+            BitArray third(mesh.nume);
+            for (int e = 0; e < mesh.nume; e += 3) third.Set(e);
+            const BitArray away = ref.EdgesTurnedAway();
+            ASSERT_TRUE(away.AnyBitSet());
+            const std::vector<BitArray> passedSets{allEdges, third, away};
             // Cursor on a vertex, beside one, and on the middle of an edge.
             const Point2 mid = (ref.Screen(9) + ref.Screen(10)) * 0.5f;
             // The three cursors cover a distance of exactly 0, a near miss of whole pixels, and a
@@ -236,10 +254,21 @@
                 // The first number chooses the rule, 0 for position and 1 for angle. The second
                 // chooses the edges: 0 takes the set that is passed, 1 takes the edges around the
                 // eight nearest visible vertices and is called with no set.
-                EXPECT_EQ(Call("TarvGetMouseEdge", c.Args({Value::Integer(0), Value::Integer(0),
-                                                           Value::BitArray(allEdges)}))
-                              .AsPoint2(),
-                          ref.EdgeByPosition(allEdges));
+                for (size_t i = 0; i < passedSets.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "passed set " << i);
+                    const BitArray& passed = passedSets[i];
+                    EXPECT_EQ(Call("TarvGetMouseEdge",
+                                   c.Args({Value::Integer(0), Value::Integer(0),
+                                           Value::BitArray(passed)}))
+                                  .AsPoint2(),
+                              ref.EdgeByPosition(passed));
+                    // None of the sets is empty, so the angle rule names an edge for each.
+                    EXPECT_EQ(Call("TarvGetMouseEdge",
+                                   c.Args({Value::Integer(1), Value::Integer(0),
+                                           Value::BitArray(passed)}))
+                                  .AsInteger(),
+                              int(ref.EdgeByAngle(passed).x));
+                }
                 // Angle mode answers with the bare edge number, so the score from the reference is
                 // dropped before comparing.
                 EXPECT_EQ(Call("TarvGetMouseEdge",
@@ -313,6 +342,27 @@
                                         Value::Undefined(), Value::Integer(0), Value::Undefined()})
                   .AsInteger(),
               int(ref.EdgeByAngle(ref.EdgesOfNearest8()).x));
+    // A passed set makes the edge search itself run over the whole mesh. The upper half leaves out
+    // the first half of the index range, and the lowest-numbered winner of the rest still counts.
+    BitArray upperHalf(mesh.nume);
+    for (int e = mesh.nume / 2; e < mesh.nume; ++e) upperHalf.Set(e);
+    const std::vector<BitArray> passedSets{BitArray(mesh.nume, true), upperHalf};
+    for (size_t i = 0; i < passedSets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passed set " << i);
+        const BitArray& passed = passedSets[i];
+        // Only the angle rule is sure to have an answer at this cursor; position mode may agree on
+        // finding nothing.
+        EXPECT_EQ(Call("TarvGetMouseEdge",
+                       {NodeArg(node), Value::Integer(1), Value::Integer(0),
+                        Value::BitArray(passed), Value::Integer(0), Value::Undefined()})
+                      .AsInteger(),
+                  int(ref.EdgeByAngle(passed).x));
+        EXPECT_EQ(Call("TarvGetMouseEdge",
+                       {NodeArg(node), Value::Integer(0), Value::Integer(0),
+                        Value::BitArray(passed), Value::Integer(0), Value::Undefined()})
+                      .AsPoint2(),
+                  ref.EdgeByPosition(passed));
+    }
 }
 
 // A grid in the z = 0 plane, 10 units a cell, seen from straight above.
@@ -380,6 +430,26 @@
     EXPECT_EQ(Pick("TarvGetMouseFace", node).AsInteger(), 0);
     // The far side is still there for the pick that ignores facing.
     EXPECT_EQ(Pick("TarvGetPSMouseVert", node, {Value::Undefined()}).AsPoint2(), Point2(5, 0));
+    // An edge passed in by the caller is picked by either rule, whichever way its faces look.
+    const int edge = PolyOf(node)->FindEdgeFromVertToVert(0, 1);
+    const Value passed = BitsValue(PolyOf(node)->nume, {edge});
+    PlaceCursor((PixelOf(node, 0) + PixelOf(node, 1)) * 0.5f);
+    EXPECT_EQ(Pick("TarvGetMouseEdge", node, {Value::Integer(0), Value::Integer(0), passed})
+                  .AsPoint2()
+                  .x,
+              float(edge + 1));
+    EXPECT_EQ(Pick("TarvGetMouseEdge", node, {Value::Integer(1), Value::Integer(0), passed})
+                  .AsInteger(),
+              edge + 1);
+    // The search around visible vertices has no vertex to start from.
+    EXPECT_EQ(
+        Pick("TarvGetMouseEdge", node, {Value::Integer(0), Value::Integer(1), Value::Undefined()})
+            .AsPoint2(),
+        Point2(0, 0));
+    EXPECT_EQ(
+        Pick("TarvGetMouseEdge", node, {Value::Integer(1), Value::Integer(1), Value::Undefined()})
+            .AsInteger(),
+        0);
     // A vertex without faces is always a candidate.
     const int lone = PolyOf(node)->NewVert(Point3(15, -5, 0));
     // Brings the mesh's connection data up to date with the new vertex before anything picks from
@@ -462,7 +532,44 @@
               0);
 }
 
-TEST_F(FlatPicking, AnEdgeSeenEndOnNeverQualifies) {
+TEST_F(FlatPicking, AngleModeTakesTheWidestAngleAtAnyDistance) {
+    // A short edge 0-1 close to the cursor and pointing at it, a long edge 3-4 far above, and a
+    // second triangle on exactly the points of the long edge's triangle.
+    MNMesh mesh;
+    for (Point3 p : {Point3(4, 0, 0), Point3(8, 0, 0), Point3(6, 6, 0), Point3(-30, 30, 0),
+                     Point3(30, 30, 0), Point3(0, 35, 0), Point3(-30, 30, 0), Point3(30, 30, 0),
+                     Point3(0, 35, 0)})
+        mesh.NewVert(p);
+    mesh.NewFace({0, 1, 2});
+    mesh.NewFace({3, 4, 5});
+    mesh.NewFace({6, 7, 8});
+    mesh.FillInMesh();
+    SceneNode* node = TopNode(mesh);
+    const MNMesh& m = *PolyOf(node);
+    const int nearEdge = m.FindEdgeFromVertToVert(0, 1), farEdge = m.FindEdgeFromVertToVert(3, 4);
+    const int twinEdge = m.FindEdgeFromVertToVert(6, 7);
+    ASSERT_LT(farEdge, twinEdge);
+    const auto byAngle = [&](std::initializer_list<int> edges) {
+        return Pick("TarvGetMouseEdge", node,
+                    {Value::Integer(1), Value::Integer(0), BitsValue(m.nume, edges)})
+            .AsInteger();
+    };
+    // On the short edge's row and beyond its end: both its ends lie the same way, a cosine of 1.
+    PlaceCursor(PixelOf(node, 0) + Point2(-20, 0));
+    EXPECT_EQ(byAngle({nearEdge, farEdge}), farEdge + 1);
+    // Without a rival even that cosine is good enough.
+    EXPECT_EQ(byAngle({nearEdge}), nearEdge + 1);
+    // The twins project to the same pixels, so their scores are equal and the lower number wins.
+    EXPECT_EQ(byAngle({farEdge, twinEdge}), farEdge + 1);
+    EXPECT_EQ(byAngle({nearEdge, twinEdge}), twinEdge + 1);
+    // By position neither edge is under this cursor.
+    EXPECT_EQ(Pick("TarvGetMouseEdge", node,
+                   {Value::Integer(0), Value::Integer(0), BitsValue(m.nume, {nearEdge, farEdge})})
+                  .AsPoint2(),
+              Point2(0, 0));
+}
+
+TEST_F(FlatPicking, AnEdgeSeenEndOnNeverQualifiesByPosition) {
     // A vertical edge seen from above: both ends on one pixel.
     MNMesh mesh = MNMesh::FromPolygons({{0, 0, 0}, {0, 0, 10}, {20, 0, 0}}, {{0, 2, 1}});
     SceneNode* node = TopNode(mesh);
@@ -474,6 +581,21 @@
                    {Value::Integer(0), Value::Integer(0), BitsValue(PolyOf(node)->nume, {upright})})
                   .AsPoint2(),
               Point2(0, 0));
+    // The angle rule has no use for the length: from the side both ends lie in one direction, and
+    // as the only candidate the edge is still the answer.
+    PlaceCursor(PixelOf(node, 0) + Point2(0, 5));
+    EXPECT_EQ(Pick("TarvGetMouseEdge", node,
+                   {Value::Integer(1), Value::Integer(0), BitsValue(PolyOf(node)->nume, {upright})})
+                  .AsInteger(),
+              upright + 1);
+    // An edge with the cursor between its ends beats it.
+    const int ground = PolyOf(node)->FindEdgeFromVertToVert(0, 2);
+    PlaceCursor((PixelOf(node, 0) + PixelOf(node, 2)) * 0.5f);
+    EXPECT_EQ(Pick("TarvGetMouseEdge", node,
+                   {Value::Integer(1), Value::Integer(0),
+                    BitsValue(PolyOf(node)->nume, {upright, ground})})
+                  .AsInteger(),
+              ground + 1);
 }
 
 TEST_F(FlatPicking, DrawVertsFindsFourCornersOnTheBorderOrNone) {
